Json::parse looks for repeated keys from scratch in every object it closes. In an array of records, where one object after another carries the same keys in the same order, that repeats work whose answer is already known. For objects of 8 to 256 members, the parser should use what earlier objects in the same place showed about their keys and skip the search when it cannot find anything. Records that leave out some optional fields should benefit too. Parsed values must not change: a repeated key still keeps its first position and takes its last value.

When an object closes, `close_object` takes the object's fingerprints from `fingerprints_` and always runs a merge: `merge_small` below 16 members, `merge_large` from 16 upwards. The merge returns how many members are kept, and the tail is erased. Nothing about the outcome survives except the member count, which goes into `last_sizes_`.

That count shows that the parser already has a notion of place. `push_frame` derives a shape from the parent's key or the parent array's shape, turns it into a slot number, and reserves as many entries as the last container there had. The comment beside `last_sizes_` gives the reason: the address of every record tends to look like the previous one. The same reasoning holds for keys, but the parser does not use it. A thousand records with the same 20 keys mean a thousand calls to `merge_large`, and each finds nothing. Operations that convert JSON to YAML or PHP hand their text arguments to `Json::parse`, so exported tables of this kind are a likely input.

The useful fact is the guarantee on `key_fingerprint`: equal keys have equal fingerprints. Read the other way round, different fingerprints prove different keys. If a sequence of fingerprints is pairwise different, any later object with that same sequence cannot repeat a key, and I don't have to compare a single string to know it. I therefore remember the fingerprints of an object per place, together with whether they have been checked to be pairwise different.

It is tempting to conclude this from the merge itself: if it keeps every member, the keys were distinct. That would be wrong. A fingerprint is only 64 bits, so two different keys can share one. An object with such a pair keeps all its members, yet a later object with the same fingerprints might hold one of those keys twice. The remembered sequence is therefore trusted only when the fingerprints themselves differ, which I establish by sorting a copy and looking for equal neighbours. When they clash, the objects keep going through the merge.

Another option is to compare each object with its previous sibling in the parent array, key by key. That needs no extra storage, but it only helps direct elements of an array. The nested address object of each record has no such sibling, while it does have a place. Comparing integers is also simpler than comparing strings of varying length, and the fingerprints are already computed when the object closes.

I don't require the sequences to be equal. Any subset of a pairwise different set is pairwise different as well, so it is enough that the object's fingerprints appear in the remembered order, possibly with gaps. `follows` checks this with one forward walk over both sequences. Records that omit an optional field then still take the short way. A repeated key cannot slip through, because the walk moves past each match and a distinct order contains that fingerprint only once.

The sort should not be paid for objects that never recur. The first object in a place only leaves its size, as today. The second one stores its fingerprints and is merged normally. Only when a third object follows that order is the order sorted and checked, and from then on the result is reused. Because an empty object never gets a frame, a size of zero reliably means that no container has closed in that slot yet.

Take an array of four objects that all have the same 20 keys with different fingerprints. At present `close_object` calls `merge_large` four times, and `kept` is 20 each time. With the remembered order, the first object is merged because `place.size` is 0, and the second is merged while its order is stored. The third follows the order, the check finds 20 different values, and the merge is skipped; the fourth is skipped straight away. With a thousand such records the number of merges drops from a thousand to two, and the parsed value is the same.

A record with a real repeat needs more care. Suppose three records have the keys `a` to `h`, and a fourth has `a` to `h` followed by a second `a`. The ninth fingerprint finds no match after `h`, so the fourth record goes to `merge_small`, and `a` stays first with the last value, exactly as now. Its nine fingerprints become the remembered order. The next plain record follows that order, which turns out to clash.

If a clashing order simply stayed, that one odd record would switch off the shortcut for the rest of the array. So when an object follows a clashing order but is shorter than it, the object's own fingerprints replace the order and are unchecked again. In the example, the fifth record is merged and installs `a` to `h`, and the sixth is skipped. An order that clashes at full length is kept and marked, so later objects with the same keys do not sort again.

The size limits keep the bookkeeping proportionate. Below 8 members the pairwise work is at most 21 comparisons, so a remembered order would hardly pay for itself. Above 256 members an object is more likely a dictionary with its own keys than a record, and the limit also lets the sort use a fixed array of 2048 bytes on the stack. Objects outside the range behave as they do today and store no order.

Two places can land on the same slot, since the slot number is only nine bits of a hash. That is harmless here for the same reason it is harmless for sizes: the remembered order is evidence about fingerprints, not about the place. An object from elsewhere either follows it, in which case the conclusion is valid, or replaces it. The worst result is extra merging, never a wrong value.

The storage stays small. Each of the 512 slots grows from four bytes to eight, because it now holds the size and an index into `key_orders_`, so a reader starts with 4096 zeroed bytes instead of 2048. The orders themselves are allocated only when a slot sees a further object in the size range, and they are bounded by 512 orders of 256 fingerprints, or about one megabyte. `close_array` only has to write its size through the new structure. The comment on `key_fingerprint` also has to stop saying that fingerprints serve small objects only.

Tests should pin values rather than speed. I would parse an array of several equal records with 8 and with 20 keys, then one that repeats a key, then plain ones again, and check order and values in each. The same array with a field missing from some records covers the gaps. A last case needs two different long keys that share a fingerprint, in several records, followed by a record of the same length that has one of those keys twice; it must come out with one member fewer.

@@ -21,7 +21,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Cheap key fingerprint for spotting repeated keys in small objects; equal keys have equal fingerprints.
+// Cheap key fingerprint for spotting repeated keys; equal keys have equal fingerprints, and different keys
+// nearly always have different ones.
 uint64_t key_fingerprint(std::string_view key)
 {
     size_t n = key.size();
@@ -68,15 +69,34 @@
         JsonObject object;
         size_t fingerprint_start = 0; // this object's keys on fingerprints_
         uint64_t shape = 0;           // where the container sits: its key, or its array's shape
-        size_t size_slot = 0;         // its entry in last_sizes_
+        size_t place = 0;             // its entry in places_
         bool is_object = false;
+    };
+
+    // What earlier containers in a place tell about the next one there.
+    struct Place {
+        uint32_t size;      // entries in the last container, at most max_reserved; 0 before the first
+        uint32_t key_order; // index in key_orders_ plus one; 0 while there is none
     };
 
     // Containers in the same place (the "address" of every record, the elements of every "lines") tend
     // to have the same size, so the size last seen there is reserved up front and most containers are
     // allocated once, at their final size.
     static constexpr size_t max_reserved = 256;
-    uint32_t last_sizes_[512] = {};
+    Place places_[512] = {};
+
+    // Objects in the same place also tend to have the same keys in the same order. Once the fingerprints
+    // of such an order are known to be all different, an object that follows it cannot repeat a key.
+    struct KeyOrder {
+        enum class State : uint8_t { Unchecked, Distinct, Clashing };
+        std::vector<uint64_t> fingerprints;
+        State state = State::Unchecked;
+    };
+
+    // Smaller objects are searched for repeats quickly enough; larger ones are rarely records.
+    static constexpr size_t min_ordered_keys = 8;
+    static constexpr size_t max_ordered_keys = 256;
+    std::vector<KeyOrder> key_orders_;
 
     std::string_view text_;
     const char* p_;
@@ -120,8 +140,8 @@
         Frame& frame = frames_[depth_++];
         frame.is_object = is_object;
         frame.shape = shape;
-        frame.size_slot = ((shape ^ is_object) * 0xFF51AFD7ED558CCDULL) >> 55;
-        size_t reserved = std::clamp<size_t>(last_sizes_[frame.size_slot], 1, max_reserved);
+        frame.place = ((shape ^ is_object) * 0xFF51AFD7ED558CCDULL) >> 55;
+        size_t reserved = std::clamp<size_t>(places_[frame.place].size, 1, max_reserved);
         if (is_object) {
             frame.fingerprint_start = fingerprints_.size();
             frame.object.members_.reserve(reserved);
@@ -254,7 +274,7 @@
     void close_array()
     {
         Frame& frame = top();
-        last_sizes_[frame.size_slot] = static_cast<uint32_t>(std::min<size_t>(frame.items.size(), max_reserved));
+        places_[frame.place].size = static_cast<uint32_t>(std::min<size_t>(frame.items.size(), max_reserved));
         trim(frame.items);
         JsonArray items = std::move(frame.items);
         frame.items = JsonArray();
@@ -269,15 +289,63 @@
         auto& members = frame.object.members_;
         const uint64_t* fingerprints = fingerprints_.data() + frame.fingerprint_start;
         size_t count = members.size();
-        size_t kept = count < 16 ? merge_small(members, fingerprints, count) : merge_large(members, count);
-        members.erase(members.begin() + kept, members.end());
+        Place& place = places_[frame.place];
+        if (!known_distinct(place, fingerprints, count)) {
+            size_t kept = count < 16 ? merge_small(members, fingerprints, count) : merge_large(members, count);
+            members.erase(members.begin() + kept, members.end());
+        }
         fingerprints_.resize(frame.fingerprint_start);
-        last_sizes_[frame.size_slot] = static_cast<uint32_t>(std::min<size_t>(count, max_reserved));
+        place.size = static_cast<uint32_t>(std::min<size_t>(count, max_reserved));
         trim(members);
         JsonObject object = std::move(frame.object);
         frame.object = JsonObject();
         --depth_;
         open_slot().value_.emplace<JsonObject>(std::move(object));
+    }
+
+    // True when earlier objects in the same place prove that this one repeats no key. Otherwise the object
+    // has to be searched, and its keys may become the order that later objects are held against.
+    bool known_distinct(Place& place, const uint64_t* fingerprints, size_t count)
+    {
+        if (count < min_ordered_keys || count > max_ordered_keys) return false;
+        if (place.key_order == 0) {
+            // Many places see a single object, which is not worth remembering.
+            if (place.size == 0) return false;
+            key_orders_.emplace_back();
+            place.key_order = static_cast<uint32_t>(key_orders_.size());
+        }
+        KeyOrder& order = key_orders_[place.key_order - 1];
+        bool same_order = follows(order.fingerprints, fingerprints, count);
+        if (same_order && order.state == KeyOrder::State::Unchecked)
+            order.state = all_distinct(order.fingerprints) ? KeyOrder::State::Distinct : KeyOrder::State::Clashing;
+        if (same_order && order.state == KeyOrder::State::Distinct) return true;
+        // A clashing order gives way to a shorter one, so one object with a repeated key does not spoil the place.
+        if (!same_order || count < order.fingerprints.size()) {
+            order.fingerprints.assign(fingerprints, fingerprints + count);
+            order.state = KeyOrder::State::Unchecked;
+        }
+        return false;
+    }
+
+    // True when the fingerprints all occur in `order`, in the same sequence; the order may have more.
+    static bool follows(const std::vector<uint64_t>& order, const uint64_t* fingerprints, size_t count)
+    {
+        size_t at = 0;
+        for (size_t i = 0; i < count; ++i, ++at) {
+            while (at < order.size() && order[at] != fingerprints[i])
+                ++at;
+            if (at == order.size()) return false;
+        }
+        return true;
+    }
+
+    // Takes at most max_ordered_keys fingerprints.
+    static bool all_distinct(const std::vector<uint64_t>& fingerprints)
+    {
+        uint64_t sorted[max_ordered_keys];
+        uint64_t* sorted_end = std::copy(fingerprints.begin(), fingerprints.end(), sorted);
+        std::sort(sorted, sorted_end);
+        return std::adjacent_find(sorted, sorted_end) == sorted_end;
     }
 
     // Moves member i to position `kept`, or its value onto an earlier member with its key.
